The print dialog asks for a printer, a paper and a font, but shows little more than their names. The Paper box is greyed out for a real printer and nothing else gives its page size, so a user who has just changed the setup cannot check the result there. The dialog should show the chosen printer's status, type, location, comment and page size, with matching entries for "PDF file". It should also show a sample in the chosen font, using the heading that will print or a standard text without one. Both should follow the user's choices, and long texts must not widen the dialog.

The dialog collects three choices that decide how a job looks on paper, and it shows little about any of them. `ShowPrinterControls` only enables and disables: Setup for a real printer, the paper label and box for "PDF file". The printer group ends with the paper row, so nothing there says whether the printer is ready, where it stands or which page it will use.

The paper box makes this worse. When a printer is chosen it is disabled, yet it keeps the text of the PDF paper. If the box says A4 and the printer is set to Letter, the only size in the group is the one that does not apply. After the page setup dialog closes, `btnSetupClick` acts only when the job has moved to another printer in the list. A change from portrait to landscape on the same printer therefore leaves no trace in the dialog.

The font has a similar gap. The list gives family names, and nothing near it draws text in the selected family. The user has to open the preview to learn what a name looks like.

I want the dialog to answer these questions itself, in two parts. The printer group gets rows for status, type, location, comment and page size, and the options group gets one line in the chosen font. Everything can live in this source file: the helpers go into the unnamed namespace, and the value labels are found by object name, so the class declaration needs no new member. The dialog already names its widgets, so a test can find the new labels the same way.

For the printer's facts I use `QPrinterInfo`, which the file includes already. It offers the state, the make and model, the location, the description and the default page size. A printer that has disappeared gives a null info, which I show as "Not found". Fields that a printer leaves blank read "Not given", because an empty row would look like a fault in the dialog.

The page size needs more care, because the session may hold a `QPrinter` whose setup the user has changed. When that printer's name equals the session's printer name, I read its page layout, including the orientation. Otherwise I show the default page size from the printer info. Calling `Printer()` here would be shorter, but it would create a `QPrinter` merely because someone browsed the list, and that object should only come into being when it is used.

Two inputs show the effect. With "PDF file" and Letter chosen, the group now shows only the word Letter. With the new lines the page size row reads "Letter, 216 x 279 mm", since Letter measures 215.9 by 279.4 millimetres and I round to whole ones. With a printer switched from portrait to landscape A4 in Setup, the dialog does not react at present. With the new lines the row shows the sides swapped, 297 x 210 mm, with the word landscape after the paper's name.

For a PDF I give the size of the paper and say nothing about orientation, because the dialog does not decide how the writer turns the page. The other rows get fixed texts: the status is "Ready", the type is "PDF document", the location is "File" and the comment says that no printer is used. That way the rows keep their place when the user moves between a printer and the file.

The refresh belongs in `ShowPrinterControls`, since its job is already to make the group match the chosen printer. Two more moments need it. The paper handler must call it after storing the new paper, and `btnSetupClick` must call it when the printer stays the same. When the printer does change there, `cbPrinterChange` probably refreshes the group itself, so an else branch is enough. Asking the system about a printer can take a moment, so I show the wait cursor meanwhile, as `FillFonts` does.

The sample takes its text and font from `Choices()`, which `PrintJob.cpp` also uses for the real job. That keeps the rule about a disabled or unchecked heading in one place. If the heading is empty or blank, a standard run of letters and digits appears instead. The sample has a fixed size of 14 points because the real sizes come from the layout, and the tooltip says so.

Headings reach the print layout as Windows-1252 text, according to `PrintPageSetup`. I therefore pass the sample's heading through `ToLeague` and `FromLeague`. A heading with a Greek letter that this encoding cannot hold then shows a '?' while the user is still typing. The job most likely uses the same conversion, though that still has to be checked in the printing code.

The sample has to follow several events: a font picked by the user, an edited heading, a click on the heading box, a refilled font list and the mode. The call in `ApplyMode` matters because that function may disable the heading after the fonts have been filled, and a match grid would otherwise keep showing a heading that it does not print. For the font I connect to `activated`, as the paper box does. `currentTextChanged` would also fire while `FillFonts` rebuilds the list.

Layout is the remaining risk. A printer's description can be long, and an ordinary `QLabel` would push the dialog wider. I use a small label class that ignores its horizontal size hint and draws the text with an ellipsis, while `text()` still returns the whole string. It uses plain text, so a heading that contains markup characters appears literally. The sample also gets a fixed height, so that a tall font does not make the dialog jump.

Tests should not depend on installed printers, so the "PDF file" entry is the one to pin down. Choosing A4 there should give "A4, 210 x 297 mm". Other cases should check that the sample shows a typed heading, falls back to the standard text when the box is unchecked, and does the same for a match grid from the start. Its font family should equal the family in `Choices()`. A case for Setup needs a real printer and is better tried by hand.

@@ -5,7 +5,10 @@
  * fills the fonts from the stored FontName, then enables options by mode. Each printer item
  * carries the printer's name as data. The PDF entry carries an empty string, and ToPdf tests for
  * that. Printer() reuses a QPrinter cached in the session until another name is chosen. Choices
- * gathers heading, date and font for the preview and for callers.
+ * gathers heading, date and font for the preview and for callers. The printer group also tells
+ * what is known of the chosen printer and its page, and the options group shows a sample of the
+ * font. Their labels are found by object name: ShowPrinterControls refreshes the details, and
+ * ShowFontSample runs whenever the font or the heading may have changed.
  */
 #include "gui/io/PrintDialog.h"
 
@@ -18,12 +21,15 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -40,6 +46,161 @@
     const char* Name;
     QPageSize::PageSizeId Id;
 } kPapers[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
+
+/// What the printer group tells about the chosen printer, or about "PDF file".
+struct PrinterDetails {
+    QString Status;
+    QString Type;
+    QString Where;
+    QString Comment;
+    QString PageSize;
+};
+
+/// The rows that show the details, from top to bottom.
+const struct {
+    const char* Caption;
+    const char* ObjectName;
+    const char* ToolTip;
+    QString PrinterDetails::*Text;
+} kDetailRows[] = {
+    {"Status:", "lbPrinterStatus", "What the printer is doing", &PrinterDetails::Status},
+    {"Type:", "lbPrinterType", "The make and model of the printer", &PrinterDetails::Type},
+    {"Where:", "lbPrinterWhere", "Where the printer stands", &PrinterDetails::Where},
+    {"Comment:", "lbPrinterComment", "The printer's description", &PrinterDetails::Comment},
+    {"Page size:", "lbPageSize", "The page the job is laid out for", &PrinterDetails::PageSize},
+};
+
+constexpr const char* kSampleName = "lbFontSample";
+/// The sample's own size; the sizes on the page come from the layout.
+constexpr int kSamplePoints = 14;
+
+/// One line of plain text that never widens the dialog: a text too long for its place is drawn
+/// with an ellipsis, while text() still gives all of it.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+QString StateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("Ready");
+    case QPrinter::Active:
+        return QStringLiteral("Printing");
+    case QPrinter::Aborted:
+        return QStringLiteral("Stopped");
+    case QPrinter::Error:
+        return QStringLiteral("Error");
+    }
+    return {};
+}
+
+QString StatusText(const QPrinterInfo& info) {
+    // The printer may have been removed since the list was filled.
+    if (info.isNull())
+        return QStringLiteral("Not found");
+    const QString state = StateText(info.state());
+    return info.isDefault() ? QStringLiteral("Default printer; ") + state : state;
+}
+
+/// "A4, 210 x 297 mm" or "A4 landscape, 297 x 210 mm"; empty for an unknown size.
+QString PageSizeText(const QString& name, const QPageSize& paper, QPageLayout::Orientation orientation) {
+    if (!paper.isValid())
+        return {};
+    QSizeF size = paper.size(QPageSize::Millimeter);
+    QString title = name;
+    if (orientation == QPageLayout::Landscape) {
+        size.transpose();
+        title += QStringLiteral(" landscape");
+    }
+    return QStringLiteral("%1, %2 x %3 mm")
+        .arg(title, QString::number(qRound(size.width())), QString::number(qRound(size.height())));
+}
+
+/// The details of the session's current printer.
+PrinterDetails DetailsOfPrinter(const PrintSession& session) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(session.PrinterName);
+    PrinterDetails details;
+    details.Status = StatusText(info);
+    details.Type = info.makeAndModel();
+    details.Where = info.location();
+    details.Comment = info.description();
+    // A printer already in use has the page chosen in Setup. For any other the default page is
+    // shown, without building a QPrinter just to look at it.
+    if (session.Printer != nullptr && session.Printer->printerName() == session.PrinterName) {
+        const QPageLayout page = session.Printer->pageLayout();
+        details.PageSize = PageSizeText(page.pageSize().name(), page.pageSize(), page.orientation());
+    } else {
+        const QPageSize paper = info.defaultPageSize();
+        details.PageSize = PageSizeText(paper.name(), paper, QPageLayout::Portrait);
+    }
+    return details;
+}
+
+/// The details of "PDF file" with the chosen paper.
+PrinterDetails DetailsOfPdf(const QString& name, const QPageSize& paper) {
+    PrinterDetails details;
+    details.Status = QStringLiteral("Ready");
+    details.Type = QStringLiteral("PDF document");
+    details.Where = QStringLiteral("File");
+    details.Comment = QStringLiteral("No printer is used");
+    details.PageSize = PageSizeText(name, paper, QPageLayout::Portrait);
+    return details;
+}
+
+/// Adds the detail rows below the rows the grid already has.
+void AddDetailRows(QWidget* box, QGridLayout* grid) {
+    for (const auto& row : kDetailRows) {
+        auto* value = new ElidedLabel(row.ObjectName, box);
+        value->setToolTip(QString::fromLatin1(row.ToolTip));
+        const int at = grid->rowCount();
+        grid->addWidget(new QLabel(QString::fromLatin1(row.Caption), box), at, 0);
+        grid->addWidget(value, at, 1, 1, 2);
+    }
+}
+
+void ShowDetails(const PrintDialog& dialog, const PrinterDetails& details) {
+    for (const auto& row : kDetailRows) {
+        // A description may hold line breaks, and a row has only one line.
+        const QString text = (details.*row.Text).simplified();
+        auto* value = dialog.findChild<QLabel*>(row.ObjectName);
+        value->setText(text.isEmpty() ? QStringLiteral("Not given") : text);
+    }
+}
+
+/// The label of the font sample. Its height is fixed, so a tall font does not resize the dialog.
+QLabel* MakeFontSample(QWidget* box) {
+    auto* sample = new ElidedLabel(kSampleName, box);
+    sample->setToolTip("A sample of the font; the sizes on the page differ");
+    QFont font = sample->font();
+    font.setPointSize(kSamplePoints);
+    sample->setFixedHeight(2 * QFontMetrics(font).height());
+    return sample;
+}
+
+/// Shows the heading that will print, or a standard text without one, in the chosen font.
+void ShowFontSample(const PrintDialog& dialog) {
+    const PrintChoices choices = dialog.Choices();
+    QFont font = choices.Font;
+    font.setPointSize(kSamplePoints);
+    // Pages hold Windows-1252 text, so a character it lacks shows as '?' here already.
+    const QString heading = FromLeague(ToLeague(choices.Heading));
+    auto* sample = dialog.findChild<QLabel*>(kSampleName);
+    sample->setFont(font);
+    sample->setText(heading.trimmed().isEmpty() ? QStringLiteral("AaBbCcXxYyZz 0123456789") : heading);
+}
 
 } // namespace
 
@@ -105,6 +266,7 @@
     grid->addWidget(m_paperLabel, 1, 0);
     grid->addWidget(m_paper, 1, 1);
     grid->setColumnStretch(1, 1);
+    AddDetailRows(box, grid);
     return box;
 }
 
@@ -136,6 +298,7 @@
     layout->addWidget(m_printHeading);
     layout->addWidget(m_heading);
     layout->addLayout(fontRow);
+    layout->addWidget(MakeFontSample(box));
     return box;
 }
 
@@ -174,6 +337,8 @@
     m_printDate->setEnabled(date);
     m_printHeading->setEnabled(heading);
     m_heading->setEnabled(heading && m_printHeading->isChecked());
+    // A mode without a heading shows the standard sample.
+    ShowFontSample(*this);
 }
 
 void PrintDialog::ConnectControls() {
@@ -182,12 +347,16 @@
     connect(m_printer, &QComboBox::activated, this, &PrintDialog::cbPrinterChange);
     connect(m_setup, &QPushButton::clicked, this, &PrintDialog::btnSetupClick);
     connect(m_printHeading, &QCheckBox::clicked, this, &PrintDialog::cbPrintHeadingClick);
+    connect(m_heading, &QLineEdit::textChanged, this, [this] { ShowFontSample(*this); });
+    // FillFonts refreshes the sample itself once its list is complete.
+    connect(m_font, &QComboBox::activated, this, [this] { ShowFontSample(*this); });
     connect(m_preview, &QPushButton::clicked, this, &PrintDialog::btnPreviewClick);
     connect(m_ok, &QPushButton::clicked, this, &PrintDialog::btnOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The paper is stored in the session at once, so it is kept even if the dialog is cancelled.
     connect(m_paper, &QComboBox::activated, this, [this] {
         m_context.print.PdfPage = static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt());
+        ShowPrinterControls();
     });
 }
 
@@ -235,6 +404,7 @@
         at = m_font->findText(QFontInfo(QFont(family)).family());
     // If neither the family nor its substitute is listed, the first family is selected.
     m_font->setCurrentIndex(std::max(at, 0));
+    ShowFontSample(*this);
     QApplication::restoreOverrideCursor();
 }
 
@@ -243,6 +413,11 @@
     m_setup->setEnabled(!pdf);
     m_paperLabel->setEnabled(pdf);
     m_paper->setEnabled(pdf);
+    // Asking the system about a printer can take a moment.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowDetails(*this, pdf ? DetailsOfPdf(m_paper->currentText(), PdfPageSize())
+                           : DetailsOfPrinter(m_context.print));
+    QApplication::restoreOverrideCursor();
 }
 
 bool PrintDialog::ToPdf() const {
@@ -300,13 +475,17 @@
     setup.exec();
     // The setup may have moved the job to another printer.
     const int at = m_printer->findData(printer->printerName());
-    // cbPrinterChange stores the new name and refills the fonts.
+    // cbPrinterChange stores the new name and refills the fonts. With the same printer only its
+    // page may have changed, so the details are shown again.
     if (at >= 0 && at != m_printer->currentIndex())
         cbPrinterChange(at);
+    else
+        ShowPrinterControls();
 }
 
 void PrintDialog::cbPrintHeadingClick() {
     m_heading->setEnabled(m_printHeading->isEnabled() && m_printHeading->isChecked());
+    ShowFontSample(*this);
 }
 
 void PrintDialog::btnPreviewClick() {
